When the damaged-file or failed-write cache table tests fail, the messages are too terse. They don't say which change was made to a byte, don't explain what a bare number counts, and don't name the failed file system operation. They should describe the fault so that a failure can be understood from the test output.

The damage loop tries three XOR masks on each byte, but it passes the same text to `expectEmpty` for all of them. With `i` at 12, the masks 0x01, 0x20 and 0xff each give "byte 12 changed", so the output doesn't tell which variant loaded wrongly. The truncation case gives just "12 bytes", which doesn't say that the file was cut. In the failed-write test the checks append only `n` or `space`, so a failure ends in something like "3" or "50".

I put the position and the full file size into one string per outer iteration, because both the flip and the truncation need it. For a 340-byte file, position 12 and mask 0x20, the text becomes "byte 12 of 340 changed, XOR 32", and the truncation reads "cut to 12 of 340 bytes". The mask appears in decimal because `std::to_string` produces that. Hex would match the source more directly, but three fixed masks don't justify a stream and its formatting state. Positions still count from 0, as the loop does.

For the injected failures the number alone is weak even with a label, since whoever reads it would have to work out which operation of the save comes third. `FailingFileSystem` already offers `FirstFailed()`, so I turn its answer into a word. The test makes only opens, writes, closes and renames fail, so four names are enough, and rename can be the last branch. If the third counted call is a write, the message changes from "3" to "call 3 of the save failed: write". I read the kind after the `HasFailed()` check, because without a failure there is nothing to name. `FirstFailed()` probably starts afresh with each `FailAt`; that is worth checking, although no assertion depends on it.

The space limit needs only a unit, so 50 becomes "50 bytes of space". The conditions, masks and limits stay as they are, so the tests accept and reject the same behaviour. A separate test for the message text isn't worthwhile; temporarily inverting an expectation is enough to see the wording.

@@ -144,14 +144,15 @@
     // Each byte is flipped with three masks and the file is cut to each shorter length, then one
     // byte is appended; every variant must load as an empty, clean table.
     for (std::size_t i = 0; i < good.size(); ++i) {
+        const std::string where = std::to_string(i) + " of " + std::to_string(good.size());
         for (const int change : {0x01, 0x20, 0xff}) {
             std::string bad = good;
             bad[i] = static_cast<char>(bad[i] ^ change);
             m_directory.Write(Table, bad);
-            expectEmpty("byte " + std::to_string(i) + " changed");
+            expectEmpty("byte " + where + " changed, XOR " + std::to_string(change));
         }
         m_directory.Write(Table, good.substr(0, i));
-        expectEmpty(std::to_string(i) + " bytes");
+        expectEmpty("cut to " + where + " bytes");
     }
     m_directory.Write(Table, good + "\n");
     expectEmpty("a byte more");
@@ -221,9 +222,16 @@
                         EIO);
             table.Save();
             if (!disk.HasFailed()) break;
-            EXPECT_TRUE(table.IsDirty()) << n;
-            EXPECT_EQ(m_directory.Read(Table), before) << n;
-            EXPECT_EQ(m_directory.Listing(), listing) << n;
+            using Call = FailingFileSystem::Call;
+            const Call failed = disk.FirstFailed();
+            const std::string kind = failed == Call::Open    ? "open"
+                                     : failed == Call::Write ? "write"
+                                     : failed == Call::Close ? "close"
+                                                             : "rename";
+            const std::string what = "call " + std::to_string(n) + " of the save failed: " + kind;
+            EXPECT_TRUE(table.IsDirty()) << what;
+            EXPECT_EQ(m_directory.Read(Table), before) << what;
+            EXPECT_EQ(m_directory.Listing(), listing) << what;
         }
         EXPECT_FALSE(table.IsDirty());
         table.SetEntry(name, EntryOf({"GAS"}));
@@ -232,7 +240,7 @@
         for (const int space : {0, 1, 50}) {
             disk.LimitSpace(space);
             table.Save();
-            EXPECT_TRUE(table.IsDirty()) << space;
+            EXPECT_TRUE(table.IsDirty()) << space << " bytes of space";
         }
     }
     EXPECT_THAT(Stored("project/sub/a.inc"), testing::HasSubstr("WATER"));
